The build fuzz target promises that a built pack holds each entry of the manifest, in order, but it only checks that the records lie end to end and fill the data file. A pack with a dropped entry, a wrong name or another source's bytes passes. When the manifest is printable ASCII, tabs and newlines, a built pack should have to match it entry for entry by name. Entries that name one of the written WAV or raw files directly should hold that file's bytes, except when those bytes begin like a PNG. Existing checks must stay as strict.

The comment at the top of the target says that a built pack holds each entry of the manifest, in order, end to end. The checks after a successful build prove only the last part. They walk the records, require each offset to equal the running sum of the lengths before it, and then require that there is at least one record and that the sum equals the size of the data file. The manifest text, which is still in memory at that point, is never compared with the records.

A concrete input shows the gap. Take the manifest "A 2.raw\nB 5.raw\n", where 2.raw holds "xyz" and 5.raw holds "hello". The right pack has A at offset 0 with length 3 and B at offset 3 with length 5, over 8 bytes of data. If the build dropped B, there would be one record of length 3 over 3 bytes, and the present checks would accept it. They would also accept the two names swapped, or the bytes of 5.raw stored under A with length 5, followed by "xyz" under B. With the new checks, the dropped entry fails on the record count, the swapped names fail on the first name, and the misplaced bytes fail on the byte comparison. The right pack passes.

To judge the pack, the target needs its own reading of the manifest. The header of the pack commands documents the format: one "NAME SOURCE" entry a line, separated by white space, with the source running to the end of the line, and with blank lines and lines starting with '#' ignored. ReadPlainManifest follows exactly that. I prefer this to running ListPack or VerifyPack on the result, because those commands only see the finished pack. They cannot know that an entry is missing or that its bytes came from the wrong source.

The documented format leaves one thing open, which is what counts as white space. A carriage return, a vertical tab or a NUL could be a separator, part of a name or grounds for refusal, and the target should not invent a rule for the tool. So ReadPlainManifest returns false as soon as it meets a byte other than a newline, a tab or a character from space to tilde. Such a manifest still goes through the build and the layout checks as it does today, and only the comparison with the manifest is left out. The char comparison works whether char is signed or not: a high byte is either below ' ' or above '~'.

Trailing blanks are the other ambiguity. I trim them from the line, so "A 2.raw  " is read as naming 2.raw. If the tool does not trim them, it looks for a file whose name ends in spaces, which the target never writes, so the build is probably refused and the comparison is never reached. A line that holds a name but no source still counts as an entry with an empty source. A comment or a line of blanks is skipped before the trimming, so find_last_not_of always finds a character when it is used.

For contents, the header says that PNG sources become colour-mapped TGA entries and that others go in byte for byte. The target already writes its sources in a fixed rotation of .png, .wav and .raw, so it can remember the bytes of the second and third kinds by file name. Whether the tool recognises a PNG by its extension or by its contents is something the header does not say. I therefore leave out any source whose first four bytes are the PNG signature's start, even when it is called 2.raw. An entry made from a .png file is still held to its name and to the layout, but I do not predict its converted bytes.

The lookup uses the source text exactly as the manifest gives it. A path such as ./2.raw, an absolute path or the manifest itself finds nothing in the map, so only the entry's name is compared. Resolving paths here would repeat more of the tool's logic and would add ways for the target to be wrong for little gain, since the plain names are what a useful seed contains.

WriteWholeFile returns false when the host refuses, and the target ignores that today. It matters once contents are compared: a file that is cut short on a full scratch folder would make a correct build look wrong. A source is therefore remembered only when its write succeeds, and the manifest is compared only when its own write succeeds. I do not return early in either case, because the existing checks on refusals, leftovers and layout still apply and should still run.

The order of the checks matters too. CheckEntries runs after the loop and after the test that the sum equals the data size. By then no offset or length is negative and every range lies inside the data, so std::string::compare cannot throw for a start past the end. An empty source at the very end is also fine, because a start equal to the size is allowed. If the contents were compared inside the loop, a bad length could surface as an out_of_range exception instead of a plain trap.

The new checks hold the tool to its documented format, so a trap from them means either a fault in the build or a header that says something untrue. Seeds worth having are two raw entries with different lengths, a manifest with comments and indented lines, a repeated source under two names, and a manifest with carriage returns to exercise the path without the comparison. The opening comment also has to change, so that it says what is now checked and which manifests are judged by layout alone.

@@ -1,7 +1,9 @@
 // The pack tool's whole build: a manifest and its PNG, WAV and raw sources made into a pack. Any
 // input builds or is refused with a message; a build that is refused leaves the pack it would
 // have replaced as it was and nothing of its own beside it, and a pack that is built holds each
-// entry of the manifest, in order, end to end.
+// entry of the manifest, in order, end to end, under its name there and, where it names a WAV or
+// raw source written here, with that source's bytes. A manifest with anything but printable ASCII,
+// tabs and newlines in it is judged by the pack's layout alone.
 //
 // Input: a 2-byte little-endian manifest length, the manifest, then any number of sources, each a
 // 2-byte length and its bytes, written as 0.png, 1.wav, 2.raw, 3.png, ... beside the manifest.
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +49,46 @@
   return false;
 }
 
+struct ManifestEntry {
+  std::string name;
+  std::string source;
+};
+
+// The manifest's entries, read as pack_commands.h gives the format; false when it holds a byte
+// whose part in the format is not spelled out there (a control character, anything past ASCII).
+bool ReadPlainManifest(const std::string& manifest, std::vector<ManifestEntry>* entries) {
+  static const char* const kBlanks = " \t";
+  for (const char c : manifest) {
+    if (c != '\n' && c != '\t' && (c < ' ' || c > '~')) return false;
+  }
+  std::istringstream lines(manifest);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t name = line.find_first_not_of(kBlanks);
+    if (name == std::string::npos || line[name] == '#') continue;
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    const size_t nameEnd = std::min(line.find_first_of(kBlanks, name), line.size());
+    const size_t source = std::min(line.find_first_not_of(kBlanks, nameEnd), line.size());
+    entries->push_back({line.substr(name, nameEnd - name), line.substr(source)});
+  }
+  return true;
+}
+
+// Traps unless the records are the manifest's entries, one for one, and each made from a source in
+// `verbatim` (bytes by file name) holds its bytes. The records must already lie within `data`.
+void CheckEntries(const std::vector<ManifestEntry>& entries,
+                  const std::map<std::string, std::string>& verbatim,
+                  const std::vector<rz::tools::PackRecord>& records, const std::string& data) {
+  if (records.size() != entries.size()) __builtin_trap();
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].name != entries[i].name) __builtin_trap();
+    const auto source = verbatim.find(entries[i].source);
+    if (source == verbatim.end()) continue;
+    if (data.compare(size_t(records[i].offset), size_t(records[i].third), source->second) != 0)
+      __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,15 +100,22 @@
   std::string manifest;
   if (!Take(data, size, &manifest)) return 0;
   static const char* const kExtensions[] = {".png", ".wav", ".raw"};
+  std::map<std::string, std::string> verbatim;  // the sources that go in byte for byte
   std::string bytes;
   for (size_t i = 0; i < kMaxSources && Take(data, size, &bytes); ++i) {
     const std::string name = std::to_string(i) + kExtensions[i % 3];
-    fuzz::WriteWholeFile((sources / name).string(), reinterpret_cast<const uint8_t*>(bytes.data()),
-                         bytes.size());
+    const bool whole =
+        fuzz::WriteWholeFile((sources / name).string(),
+                             reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    // Bytes that begin like a PNG may be taken for one whatever the file is called.
+    if (whole && i % 3 != 0 && bytes.compare(0, 4, "\x89PNG") != 0) verbatim[name] = bytes;
   }
   const fs::path manifestPath = sources / "pack.manifest";
-  fuzz::WriteWholeFile(manifestPath.string(), reinterpret_cast<const uint8_t*>(manifest.data()),
-                       manifest.size());
+  std::vector<ManifestEntry> entries;
+  const bool plain =
+      fuzz::WriteWholeFile(manifestPath.string(), reinterpret_cast<const uint8_t*>(manifest.data()),
+                           manifest.size()) &&
+      ReadPlainManifest(manifest, &entries);
 
   const std::string oldIndex = Slurp(out / "vornsel.idx");
   const std::string oldData = Slurp(out / "vornsel.dat");
@@ -92,5 +142,6 @@
     at += uintmax_t(record.third);
   }
   if (records.empty() || at != dataSize) __builtin_trap();
+  if (plain) CheckEntries(entries, verbatim, records, Slurp(out / rz::tools::kPackDataName));
   return 0;
 }
